A dab colour is passed as 32-bit channels, but the Normal row kernels paint with 16-bit ones. A channel above 65535 is silently wrapped: 65536, just past full, is painted as 0. Such a channel should count as full strength instead, whichever row kernel runs, so that a slight overshoot upstream cannot turn a colour dark or transparent. Colours within range must paint exactly as they do now.

The colour reaches paintNormalRowPortable as a pointer to four uint32_t values, and the function builds its colour register by casting each of them to short. That cast keeps the low 16 bits and discards the rest, so a value that does not fit is neither refused nor limited. It becomes a different, valid-looking colour, and nothing tells the caller. The parameter type allows such values, and a rounding step that lands one above full is enough to produce one.

Two inputs show the effect. An alpha of 65536 goes into its lanes as 0 today, so a dab meant to be fully opaque is painted with an alpha of zero. A red of 70000 goes in as 4464, which is 70000 minus 65536, so a very bright red turns nearly black. With the limit in place both values become 65535. A channel of exactly 65535 is untouched by the limit and still fills its lanes with set bits, and the same holds for every smaller value, so colours in range give the same register as before.

I prefer saturating to an assertion. An assertion disappears in a release build and leaves the wrap there, and these functions return void, so they have no way to report a bad colour. Saturation is also the natural reading of a channel that is more than full. The coverage needs no such treatment, because it already arrives as uint16_t.

The limit has to hold for the AVX2 kernel as well. It is defined in another file, and it probably narrows the colour in much the same way, though that would have to be checked there. I do not want to depend on it, so avx2NormalRowKernel will hand out a small wrapper that limits the colour and then calls paintNormalRowAvx2. Limiting only inside paintNormalRow would be shorter, but the tests also call the portable kernel and the one from avx2NormalRowKernel directly, and the two are meant to be comparable. Placing the limit at the entry of each kernel keeps them in agreement for any colour. The cost is four comparisons per row, plus one extra call on the AVX2 path, and nothing per pixel. The wrapper sits under the same MURLIB_AVX_KERNELS condition as the declaration it calls, so a build without that kernel gets no unused function.

The limited channels go into a local copy, because the caller's array is const and may be reused for the next row. The signatures stay as they are, and avx2NormalRowKernel still returns null where AVX2 is missing. A test should paint one row with channels such as 65536 and 70000 and another with 65535 in their place, then expect identical pixels from the portable kernel, and from the AVX2 one where it exists. An odd pixel count is worth including, so that a final single pixel is covered too.

@@ -81,12 +81,24 @@
   return select(_mm_cmpeq_epi16(a, zero), d, out);
 }
 
+// The dab colour with each channel limited to 65535. A 16-bit lane keeps only
+// the low half of a channel, so 65536 would otherwise paint as 0, not as full.
+struct LimitedColour {
+  uint32_t rgba[4];
+
+  explicit LimitedColour(const uint32_t *colour) {
+    for (int k = 0; k < 4; ++k) rgba[k] = std::min<uint32_t>(colour[k], 65535);
+  }
+};
+
 }  // namespace
 
 void paintNormalRowPortable(const uint16_t *cov, uint16_t *dst, int32_t count, const uint32_t *colour,
                             bool writeAlpha) {
-  const __m128i c = _mm_set_epi16(short(colour[3]), short(colour[2]), short(colour[1]), short(colour[0]),
-                                  short(colour[3]), short(colour[2]), short(colour[1]), short(colour[0]));
+  const LimitedColour limited(colour);
+  const short r = short(limited.rgba[0]), g = short(limited.rgba[1]);
+  const short b = short(limited.rgba[2]), a = short(limited.rgba[3]);
+  const __m128i c = _mm_set_epi16(a, b, g, r, a, b, g, r);
   // Only the span with coverage: a round dab's rows start and end empty.
   int32_t first = 0, last = count;
   while (first < last && cov[first] == 0) ++first;
@@ -110,11 +122,20 @@
 #ifdef MURLIB_AVX_KERNELS
 // In dab_normal_rows_avx2.cpp, the one dab file compiled for AVX2.
 void paintNormalRowAvx2(const uint16_t *cov, uint16_t *dst, int32_t count, const uint32_t *colour, bool writeAlpha);
+
+namespace {
+// The AVX2 kernel with the same limit on the colour as the portable one.
+void paintNormalRowAvx2Limited(const uint16_t *cov, uint16_t *dst, int32_t count, const uint32_t *colour,
+                               bool writeAlpha) {
+  const LimitedColour limited(colour);
+  paintNormalRowAvx2(cov, dst, count, limited.rgba, writeAlpha);
+}
+}  // namespace
 #endif
 
 NormalRowKernel avx2NormalRowKernel() {
 #ifdef MURLIB_AVX_KERNELS
-  if (__builtin_cpu_supports("avx2")) return paintNormalRowAvx2;  // also checks the system saves the registers
+  if (__builtin_cpu_supports("avx2")) return paintNormalRowAvx2Limited;  // also checks the system saves the registers
 #endif
   return nullptr;
 }
